In the JSON output, a line feed inside a string is written as the short escape \n, but tab, carriage return, backspace and form feed come out as six-character \u00HH escapes. Tabbed or CRLF exception texts are hard to read in raw JSON as a result. Please write these four with their standard two-character JSON escapes too. The decoded string values must stay the same.

The escape callback for JSON strings knows three short forms today. A quote or a backslash is written as a backslash followed by the byte itself, and a line feed is written as \n. Every other byte that walk hands to the callback falls into the last branch and becomes \u00 plus two hex digits. The predicate beside it keeps only ASCII bytes from 0x20 up as plain, so tab, carriage return, backspace and form feed all reach that branch, although JSON defines a two-character escape for each of them.

Take a text made of "at", a tab and "main". The callback now receives 0x09 and writes \u0009, so the raw JSON reads at\u0009main. With the short form it reads at\tmain. A backspace, byte 0x08, changes from \u0008 to \b in the same way. A JSON parser yields the same character for both spellings, so only the bytes of the output differ, not the value. Anything that compares the raw output byte for byte will notice the change for these four characters, and I should check that no stored expected output spells them the long way.

I could add four more else-if branches next to the one for line feed, but each would repeat the same two-byte write with another literal. A small function that maps a byte to the letter after the backslash puts the whole set in one switch. Quote and backslash fit the same scheme, because their letter is the byte itself. The callback then needs one test: if there is a letter, it writes the pair and returns, otherwise it writes the \u00HH form. The comment about bytes that are not UTF-8 then sits directly above the one case it describes.

The function returns 0 for a byte without a short form, and that has to be safe for a zero byte in the text. It is, because no short escape uses NUL as its letter, so byte 0 takes the default case and still becomes \u0000. This matters because json.cpp passes some texts as a pointer and a length, so zero bytes inside them are possible. JSON also allows an escaped slash, but the predicate keeps a slash as plain, so it never reaches the callback and needs no entry. Bytes of 0x80 and above that are not part of valid UTF-8 match no case label either, and they keep their \u00HH form.

A test should pin the exact output for all seven short escapes in one string. It should also check that 0x00 and 0x01 still give \u0000 and \u0001, and that a stray byte such as 0x80 still gives \u0080. A carriage return followed by a line feed is a useful extra case: the output changes from \u000d\n to \r\n, which shows two neighbouring escapes being written one after the other with no plain run between them.

@@ -33,6 +33,28 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return len;
+}
+
+// The character after the backslash in the two-character JSON escape of `c`,
+// 0 for a byte that has to be written as \u00HH.
+constexpr char json_short_escape(unsigned char c) noexcept {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 // Walks `text`, handing runs that need no escape to `plain(p, n)` and every
@@ -75,16 +97,15 @@
         text, len, true, [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; },
         [&](const char* p, size_t n) { os.write(p, static_cast<vrk::streamsize>(n)); },
         [&](unsigned char c) {
+            const char letter = json_short_escape(c);
+            if (letter != '\0') {
+                const char pair[2] = {'\\', letter};
+                os.write(pair, 2);
+                return;
+            }
             // A byte that is not UTF-8 stands for the character of its value.
             const char esc[6] = {'\\', 'u', '0', '0', DIGITS[c >> 4], DIGITS[c & 15]};
-            if (c == '"' || c == '\\') {
-                const char pair[2] = {'\\', static_cast<char>(c)};
-                os.write(pair, 2);
-            } else if (c == '\n') {
-                os.write("\\n", 2);
-            } else {
-                os.write(esc, 6);
-            }
+            os.write(esc, 6);
         });
     os.put('"');
 }
